When an open fails, the connection dialog stays open for another try, but its port list is still the one read when the dialog was shown. A counter plugged in since then is not offered, and an adapter that is gone still is, so the user has to close and reopen the dialog. After a failed open, the list should show the ports of that moment, with the port just tried still selected if it is there. If it is gone, nothing should be selected, so that another OK does not try a different port unasked. What the dialog shows on opening stays as it is.

The port list of the dialog is filled in one place, inside ConnectionFormShow. That code clears cg_liste_connect_com, splits the comma-separated text in ports, sorts the names, builds port_labels and picks the selection from Fichier_conf.NomCom. The failure branch of AppConnect puts the param_Pret text back and closes the port, but it does not touch the list. The names and labels the user then looks at date from the moment the dialog was shown.

That matters because a failed open is exactly when the set of ports is likely to have changed. The usual remedy is to unplug the adapter and plug it in again, or to plug in the one that was forgotten. The labels age in the same way, since PortListLabel marks a device that does not exist. A device that was missing at opening and has appeared since would keep its mark.

Take a dialog opened when ports is "/dev/ttyUSB0", with NomCom equal to that name. The list holds that single name and the index is 0. The adapter is pulled, comes back as /dev/ttyUSB1, and the user presses OK on the old name. Under the present lines the open fails and the list still offers only /dev/ttyUSB0 at index 0, so another OK tries the same absent device. With the change, the list holds /dev/ttyUSB1 and the index is -1.

A second case is a port that is still there but busy. The dialog opens with "/dev/ttyUSB0" alone, another program holds that port, and a second device /dev/ttyACM0 is plugged in before OK. Today the list keeps its one name. With the change, the sorted list is /dev/ttyACM0, /dev/ttyUSB0, and the index becomes 1. This shows why the index has to be looked up again by name: leaving it at 0 after the refill would silently point at the other device.

The filling code has to be shared, because both moments need the same splitting, sorting and labelling. I move it as it stands into RemplirListePorts, which takes the comma-separated text. It keeps the rule that an empty piece between commas stays while an empty last piece is dropped. It also sorts before it builds the labels, so port_labels still matches the names index by index. The search by name becomes IndexDansListe, which compares with SameIgnoringCase as the inline loop does and returns -1 when the name is absent.

Calling ConnectionFormShow again from the failure branch looks shorter, but it does too much. According to its contract it clears the last connection error, which is the very text the user needs after a failure. With no port left, it also shows a message and asks the dialog to close itself. A failed open should leave the dialog and its explanation in place, so only the list part is reused.

The selection rule deliberately differs between the two moments. On opening, a NomCom that is not in the list falls back to the first item, and an empty NomCom selects nothing. I keep both results: the index starts at -1, takes the result of the search when NomCom is set, and becomes 0 only if the search fails and the list is not empty. After a failed open, falling back to the first item would be a trap, because the user has just chosen a port and a second OK could reach an unrelated device. There, -1 is the honest answer.

If no port is left after the failure, RemplirListePorts receives an empty string. Its loop runs once, finds no comma, drops the empty piece and stops, so the names and the labels are both empty and the index is -1. The dialog stays open with the error text, and a later failed try reads the ports again. If AppConnect is given an empty port name, the search gives -1 as long as the list has no empty item.

There is one lifetime trap. AppConnect takes port by const reference, and a caller may well pass an element of cg_liste_connect_com itself. Clearing that vector would leave the reference dangling before the search uses it. I therefore copy the name into a local string before the refill. Reading Fichier_conf.NomCom instead would avoid the copy, but it would tie the selection to a setting that other code can change while events are processed.

I place the refill right after FermerPort(ignore), so the ports are read once this attempt has released its own. It also runs before ConnectionFailed, so whatever that function does with the wanted port cannot affect the name I look up. AppConnect should publish the connection model once at its end, after both branches, so the new list probably needs no ModelChanged of its own. I confirm that when making the change.

The signatures of AppConnect and ConnectionFormShow do not change, and neither does what they return. The command line also calls AppConnect, so a failed open there now reads the port list once more and fills a model that nobody displays, which is harmless. The desktop dialog guards its list handler with an updating_ flag, so it probably refills the widget on each model change. That is still worth checking, since the feature is only visible if it does.

A test should open the dialog with one device named in ZELVANOR_PORTS, change the variable, let AppConnect fail and then compare the names, the labels and the index. One case keeps the tried port in the new list beside a name that sorts before it, and expects the index to follow the port. Another removes the tried port and expects -1. A third passes the list element itself as the port name, to cover the copy. The opening rules deserve their own checks: first item for an unknown NomCom, -1 for an empty one.

@@ -26,6 +26,43 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
     return true;
+}
+
+// The index of `port` in the dialog's port list, ASCII letters compared without regard to case;
+// -1 when the list does not hold it.
+int IndexDansListe(const std::string& port) {
+    const std::vector<std::string>& noms = cg_Connection.cg_liste_connect_com;
+    for (size_t i = 0; i < noms.size(); ++i)
+        if (SameIgnoringCase(noms[i], port)) return static_cast<int>(i);
+    return -1;
+}
+
+// Replaces the names and labels of the dialog's port list by those of `ports` (comma-separated,
+// as ListePorts gives them). The selection is left to the caller, who must set it again: the old
+// index may now stand for another port.
+void RemplirListePorts(const std::string& ports) {
+    TConnectionModel& m = cg_Connection;
+    m.cg_liste_connect_com.clear();
+    size_t start = 0;
+    // Pieces between commas are kept even when empty, but an empty last piece is dropped: "a,,b,"
+    // gives "a", "", "b".
+    while (start <= ports.size()) {
+        const size_t comma = ports.find(',', start);
+        const std::string piece =
+            ports.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        if (comma == std::string::npos) {
+            if (!piece.empty()) m.cg_liste_connect_com.push_back(piece);
+            break;
+        }
+        m.cg_liste_connect_com.push_back(piece);
+        start = comma + 1;
+    }
+    // The names are sorted before the labels are built, so port_labels lines up index by index
+    // with cg_liste_connect_com.
+    std::sort(m.cg_liste_connect_com.begin(), m.cg_liste_connect_com.end());
+    m.port_labels.clear();
+    for (const auto& p : m.cg_liste_connect_com)
+        m.port_labels.push_back(PortListLabel(p));
 }
 
 // Every change to the counter menu is published to the main window at once through ModelChanged.
@@ -91,37 +128,14 @@
         ModelChanged(ModelWindow::Connection);
         return false;
     }
-    m.cg_liste_connect_com.clear();
-    size_t start = 0;
-    // Pieces between commas are kept even when empty, but an empty last piece is dropped: "a,,b,"
-    // gives "a", "", "b".
-    while (start <= ports.size()) {
-        const size_t comma = ports.find(',', start);
-        const std::string piece =
-            ports.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (comma == std::string::npos) {
-            if (!piece.empty()) m.cg_liste_connect_com.push_back(piece);
-            break;
-        }
-        m.cg_liste_connect_com.push_back(piece);
-        start = comma + 1;
-    }
-    // The names are sorted before the labels are built, so port_labels lines up index by index
-    // with cg_liste_connect_com.
-    std::sort(m.cg_liste_connect_com.begin(), m.cg_liste_connect_com.end());
-    m.port_labels.clear();
-    for (const auto& p : m.cg_liste_connect_com)
-        m.port_labels.push_back(PortListLabel(p));
+    RemplirListePorts(ports);
     m.cg_liste_connect_com_index = -1;
     // With NomCom empty, nothing is selected (-1). With NomCom set but not in the list, the first
     // item is selected.
     if (!Fichier_conf.NomCom.empty()) {
-        m.cg_liste_connect_com_index = m.cg_liste_connect_com.empty() ? -1 : 0;
-        for (size_t i = 0; i < m.cg_liste_connect_com.size(); ++i)
-            if (SameIgnoringCase(m.cg_liste_connect_com[i], Fichier_conf.NomCom)) {
-                m.cg_liste_connect_com_index = static_cast<int>(i);
-                break;
-            }
+        m.cg_liste_connect_com_index = IndexDansListe(Fichier_conf.NomCom);
+        if (m.cg_liste_connect_com_index < 0 && !m.cg_liste_connect_com.empty())
+            m.cg_liste_connect_com_index = 0;
     }
     ModelChanged(ModelWindow::Connection);
     return true;
@@ -201,11 +215,17 @@
     if (status != 0) {
         m.connect_error = PortOpenErrorText(port, status);
         Trt_log(m.connect_error, true);
-        // The dialog stays open for another try: no longer waiting.
+        // The dialog stays open for another try: no longer waiting, and with the ports of now.
         m.cg_connect_info = GetMessagePgm(param_Pret);
         int32_t ignore = 0;
         // The port is closed on failure too, and that close's own status is ignored.
         FermerPort(ignore);
+        // Copied first: `port` may be an item of the list about to be replaced.
+        const std::string essaye = port;
+        RemplirListePorts(ListePorts());
+        // Unlike at opening, a port that is gone leaves nothing selected, so that another OK
+        // does not try a port the user did not pick.
+        m.cg_liste_connect_com_index = IndexDansListe(essaye);
         MenuCompteur(false);
         ConnectionFailed();
     } else {
